The balloon hint tests spell out the same steps again and again. They build and send key and mouse events by hand, set the hint pause to zero in test after test, write out the resting point (20, 20) in several places, and count pixels with two nested scans of the same shape. This hides what each test is about, and lets the hover point drift away from the anchor it is compared with. Please state these shared steps once in the file, so that the tests read as behaviour. Every check, test name and expected value should stay as it is.

Most of the file tests behaviour that starts the same way: something happens to a control, and a hint comes or goes. The tests for that behaviour carry much of their weight in preparation. The fixture already has Hover, which builds a QHelpEvent and sends it, but every other event is made by hand where it is needed.

The key press is the clearest case. The test of the pause builds a QKeyEvent for Qt::Key_A and sends it twice, the tool tip test builds an identical one, and the table in AHintGoesWhenItsControlIsLeft builds a third. That last test also has its own local send lambda, which does exactly what the other tests do with a named event and QApplication::sendEvent. So the file already contains the better form, but only one test can use it.

The resting point is a quieter problem. Hover defaults to {20, 20}, while the tool tip test computes its anchor from a separate QPoint(20, 20). The checks on window->x() and window->y() only make sense if those two are the same point. If somebody changed the default of Hover, the tool tip test would fail for a reason that has nothing to do with placement. The tests that call hint::ShowHint directly repeat the same literal as well.

Then there is the pause. Six tests create a TFcBalloonHints and immediately call SetHintPause(0), because they want the hint at the tool-tip event rather than after a wait. This is one idea expressed as two statements, six times over, and a new test that forgets the second statement would look at a window that is not up yet.

I want to put these steps in the fixture and next to it. Send takes a control and a temporary event, as the lambda does now. PressKey sends the Key_A press to target, and SendMouse builds a mouse event whose global position follows from the local one. kRest holds the point, Hover uses it as its default, and RestOnScreen maps it to the screen for target.

For the pause I prefer a small type, PromptHints, which derives from TFcBalloonHints and sets the pause to 0 in its constructor. The other candidate is a derived fixture that owns the component. That would move the tests to another suite name, and it does not fit HintWindowsNeedNoAlpha, which must first see the plain hint with no component installed and only then create one. A local object keeps that order under the control of the test.

PromptHints adds no state and overrides nothing, so it needs no Q_OBJECT, and its destruction runs the same TFcBalloonHints destructor as today. I leave the test of the pause on the plain component, because there the pause of 200 ms is the subject. The table test also keeps making a TFcBalloonHints with its default pause, since it asks for its hint through hint::ShowHint and not through a tool-tip event.

The scans in HintWindowsNeedNoAlpha are the other repetition. One pair of loops counts background pixels, text pixels and pixels that are not opaque, and a second pair counts what lies outside the balloon and what disagrees with the mask. Both walk every row and column of an image and add up conditions. A function CountPixels, which takes the image and a condition on x and y, leaves only the conditions in the test.

I keep the names backs, texts, clear, outside and wrong as constants, so the expectations below them stay word for word the same and a failure still prints the same expressions. The cost is that the images are scanned once per count instead of once for all of them. These are pictures of a single hint window, so I accept that for the clearer reading.

Take a picture 4 pixels wide and 3 high, with one clear corner and a mask that covers the other 11 pixels. Under the present loops, drawn is false once, so outside becomes 1, and it agrees with the mask everywhere, so wrong stays 0. With CountPixels, the condition !drawn(x, y) holds for that one corner and gives 1, and the comparison with shape.contains holds nowhere and gives 0. The threshold of 128 on the alpha value does not move.

Mouse moves work out the same way. Today the local move lambda sends a QMouseEvent with Qt::NoButton in both button arguments, first to (21, 21) and then to (26, 20). SendMouse passes its single button argument to both places, so a call with Qt::NoButton builds the same event. The click on the other control passes Qt::LeftButton twice today, and one argument covers that too. The first move still has to keep the hint and the second still has to take it away.

One detail does differ slightly. The test of the pause sends the same QKeyEvent object twice, so the second delivery starts with whatever accepted flag the first one left behind. With PressKey each delivery gets a fresh event. That is closer to real key presses, and the table test already sends fresh temporaries, so I expect no check to depend on the reuse.

Lifetimes need a short look, because Send binds a temporary to an rvalue reference. The temporary lives until the end of the full expression that contains the call, and sendEvent delivers synchronously, so the event outlives its handling. This is how the present lambda works, and Hover can rely on it as well. The wheel and key release events stay written out in the table, since each of them occurs only once.

There is no new behaviour to pin down, so I add no test. What matters is that the existing checks keep their strength: the same corner and anchor in the tool tip test, the same ten cases run both plain and with balloons, and the same bounds on the pixel counts. With those unchanged, the program's hint code faces the same demands as before, and the next hint test can begin with what it wants to prove.

@@ -69,13 +69,39 @@
         target.setToolTip(QStringLiteral("Moves the selected task to the next free day"));
         target.show();
     }
-    void Hover(QWidget& w, QPoint at = {20, 20})
+    // The point of a control the mouse rests on, and the same on the screen
+    // for target: what target's hints refer to.
+    static constexpr QPoint kRest{20, 20};
+    QPoint RestOnScreen() const { return target.mapToGlobal(kRest); }
+
+    static void Send(QWidget& w, QEvent&& event) { QApplication::sendEvent(&w, &event); }
+    // button is the one the event is about and the only one held.
+    static void SendMouse(QWidget& w, QEvent::Type type, QPointF at, Qt::MouseButton button)
     {
-        QHelpEvent event(QEvent::ToolTip, at, w.mapToGlobal(at));
-        QApplication::sendEvent(&w, &event);
+        Send(w, QMouseEvent(type, at, w.mapToGlobal(at), button, button, Qt::NoModifier));
+    }
+    void PressKey() { Send(target, QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier)); }
+    void Hover(QWidget& w, QPoint at = kRest)
+    {
+        Send(w, QHelpEvent(QEvent::ToolTip, at, w.mapToGlobal(at)));
     }
     QWidget target;
 };
+
+// Balloon hints without a pause: a hint shows at the tool-tip event itself.
+struct PromptHints : TFcBalloonHints {
+    PromptHints() { SetHintPause(0); }
+};
+
+// How many pixels of image pass the test, which takes a pixel's x and y.
+int CountPixels(const QImage& image, const std::function<bool(int, int)>& test)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += test(x, y);
+    return count;
+}
 
 // Runs the event loop until done() holds or ms have passed.
 bool WaitUntil(const std::function<bool()>& done, int ms)
@@ -99,14 +125,12 @@
 
     Hover(target);
     EXPECT_TRUE(hints.HintPending());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&target, &leave);
+    Send(target, QEvent(QEvent::Leave));
     EXPECT_FALSE(hints.HintPending());
     EXPECT_FALSE(WaitUntil(shown, 400)) << "the mouse left before the pause was over";
 
     Hover(target);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    QApplication::sendEvent(&target, &key);
+    PressKey();
     EXPECT_FALSE(WaitUntil(shown, 400)) << "a key cancels the hint";
 
     Hover(target);
@@ -117,7 +141,7 @@
 
     // The next hint a moment after this one went down comes at the short
     // pause, not at the long one.
-    QApplication::sendEvent(&target, &key);
+    PressKey();
     ASSERT_FALSE(window->isVisible());
     hints.SetHintPause(60000);
     Hover(target);
@@ -127,8 +151,7 @@
 
 TEST_F(Hints, ToolTipsShowInTheBalloonWindow)
 {
-    TFcBalloonHints hints;
-    hints.SetHintPause(0);
+    PromptHints hints;
     TFcCustomHintWindow* window = hints.HintWindow();
     ASSERT_NE(window, nullptr);
     Hover(target);
@@ -138,20 +161,18 @@
     EXPECT_EQ(window->Caption, target.toolTip());
     EXPECT_GE(window->width(), kMinHintWidth);
     // The tail points at the cursor: the window lies up and to the right of it.
-    const QPoint anchor = target.mapToGlobal(QPoint(20, 20));
+    const QPoint anchor = RestOnScreen();
     EXPECT_EQ(window->CornerInUse(), hcUpperRight);
     EXPECT_EQ(window->x(), anchor.x() + 1);
     EXPECT_EQ(window->y() + window->height(), anchor.y());
 
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    QApplication::sendEvent(&target, &key);
+    PressKey();
     EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(Hints, ShortHintsAreStillFiftyFivePixelsWide)
 {
-    TFcBalloonHints hints;
-    hints.SetHintPause(0);
+    PromptHints hints;
     target.setToolTip(QStringLiteral("A"));
     Hover(target);
     EXPECT_EQ(hints.HintWindow()->width(), kMinHintWidth);
@@ -159,8 +180,7 @@
 
 TEST_F(Hints, ShowHintMayVetoOrRewrite)
 {
-    TFcBalloonHints hints;
-    hints.SetHintPause(0);
+    PromptHints hints;
     hints.OnShowHint = [](QString& hint, bool& canShow, THintInfo&) {
         if (hint.startsWith(u'!'))
             canShow = false;
@@ -187,8 +207,7 @@
 
 TEST_F(Hints, BalloonAndRectangleLooks)
 {
-    TFcBalloonHints hints;
-    hints.SetHintPause(0);
+    PromptHints hints;
     hints.SetColor(RGB(255, 255, 200));
     TFcCustomHintWindow* window = hints.HintWindow();
     Hover(target);
@@ -218,8 +237,7 @@
 
 TEST_F(Hints, PicturesReplaceTheDrawnBalloon)
 {
-    TFcBalloonHints hints;
-    hints.SetHintPause(0);
+    PromptHints hints;
     QImage picture = MakeBitmap(4, 4, hints.Bitmaps().TransparentColor);
     picture.setPixel(0, 0, ToRgb32(RGB(200, 0, 0)));  // top-left marks the lower-right picture
     hints.Bitmaps().SetBitmap(hcLowerRight, picture);
@@ -241,7 +259,6 @@
     QWidget other;
     other.setGeometry(320, 100, 50, 50);
     other.show();
-    const auto send = [](QWidget& to, QEvent&& event) { QApplication::sendEvent(&to, &event); };
     const QPointF inside(5, 5);
     struct Case {
         const char* what;
@@ -249,27 +266,22 @@
         bool goes;
     };
     const Case cases[] = {
-        {"the mouse leaves the control", [&] { send(target, QEvent(QEvent::Leave)); }, true},
-        {"the control loses the focus", [&] { send(target, QFocusEvent(QEvent::FocusOut)); }, true},
+        {"the mouse leaves the control", [&] { Send(target, QEvent(QEvent::Leave)); }, true},
+        {"the control loses the focus", [&] { Send(target, QFocusEvent(QEvent::FocusOut)); }, true},
         {"the control is hidden", [&] { target.hide(); }, true},
-        {"a key pressed after it showed",
-         [&] { send(target, QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier)); }, true},
+        {"a key pressed after it showed", [&] { PressKey(); }, true},
         {"a click on another control",
-         [&] {
-             send(other, QMouseEvent(QEvent::MouseButtonPress, inside, other.mapToGlobal(inside), Qt::LeftButton,
-                                     Qt::LeftButton, Qt::NoModifier));
-         },
-         true},
+         [&] { SendMouse(other, QEvent::MouseButtonPress, inside, Qt::LeftButton); }, true},
         {"the wheel",
          [&] {
-             send(other, QWheelEvent(inside, other.mapToGlobal(inside), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
+             Send(other, QWheelEvent(inside, other.mapToGlobal(inside), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
                                      Qt::NoScrollPhase, false));
          },
          true},
         {"its own control takes it away", [&] { hint::HideHint(&target); }, true},
         {"the release of the key that brought it",
-         [&] { send(target, QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier)); }, false},
-        {"the mouse leaving another control", [&] { send(other, QEvent(QEvent::Leave)); }, false},
+         [&] { Send(target, QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier)); }, false},
+        {"the mouse leaving another control", [&] { Send(other, QEvent(QEvent::Leave)); }, false},
         {"another control's hint taken away", [&] { hint::HideHint(&other); }, false},
     };
     for (const bool balloons : {false, true}) {
@@ -279,7 +291,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(balloons ? "balloon: " : "plain: ") + c.what);
             target.show();
-            ASSERT_TRUE(hint::ShowHint(&target, target.mapToGlobal(QPoint(20, 20)), QStringLiteral("Not taken")));
+            ASSERT_TRUE(hint::ShowHint(&target, RestOnScreen(), QStringLiteral("Not taken")));
             QWidget* window = hint::HintWindow();
             ASSERT_NE(window, nullptr);
             EXPECT_EQ(qobject_cast<TFcCustomHintWindow*>(window) != nullptr, balloons);
@@ -292,15 +304,11 @@
     }
     // A hint of the resting mouse goes once the mouse moves off its point;
     // any hint goes after its time.
-    hint::HintRequest request{&target, target.mapToGlobal(QPoint(20, 20)), QStringLiteral("Resting"), true, 0};
+    hint::HintRequest request{&target, RestOnScreen(), QStringLiteral("Resting"), true, 0};
     ASSERT_TRUE(hint::ShowHint(request));
-    const auto move = [&](QPointF at) {
-        send(target, QMouseEvent(QEvent::MouseMove, at, target.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                                 Qt::NoModifier));
-    };
-    move({21, 21});
+    SendMouse(target, QEvent::MouseMove, {21, 21}, Qt::NoButton);
     EXPECT_EQ(hint::HintOwner(), &target) << "a pixel's move keeps it";
-    move({26, 20});
+    SendMouse(target, QEvent::MouseMove, {26, 20}, Qt::NoButton);
     EXPECT_EQ(hint::HintOwner(), nullptr);
     request.hover = false;
     request.showMs = 30;
@@ -314,28 +322,25 @@
 // hint's background.
 TEST_F(Hints, HintWindowsNeedNoAlpha)
 {
-    ASSERT_TRUE(hint::ShowHint(&target, target.mapToGlobal(QPoint(20, 20)), QStringLiteral("Not taken")));
+    ASSERT_TRUE(hint::ShowHint(&target, RestOnScreen(), QStringLiteral("Not taken")));
     QWidget* plain = hint::HintWindow();
     ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(plain->testAttribute(Qt::WA_TranslucentBackground));
     const QImage shown = plain->grab().toImage();
     const QRgb back = QApplication::palette().color(QPalette::ToolTipBase).rgb();
     const QRgb text = QApplication::palette().color(QPalette::ToolTipText).rgb();
-    int backs = 0, texts = 0, clear = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb c = shown.pixel(x, y);
-            backs += (c | 0xff000000u) == back;
-            texts += (c | 0xff000000u) == text;
-            clear += qAlpha(c) < 255;
-        }
+    const auto inColour = [&](QRgb colour) {
+        return CountPixels(shown, [&](int x, int y) { return (shown.pixel(x, y) | 0xff000000u) == colour; });
+    };
+    const int backs = inColour(back);
+    const int texts = inColour(text);
+    const int clear = CountPixels(shown, [&](int x, int y) { return qAlpha(shown.pixel(x, y)) < 255; });
     EXPECT_GT(backs, shown.width() * shown.height() / 2) << "the tip's background";
     EXPECT_GT(texts, 20) << "the text and the frame in the tip's text colour";
     EXPECT_EQ(clear, 0);
     hint::HideHint();
 
-    TFcBalloonHints hints;
-    hints.SetHintPause(0);
+    PromptHints hints;
     Hover(target);
     TFcCustomHintWindow* balloon = hints.HintWindow();
     ASSERT_TRUE(balloon->isVisible());
@@ -343,13 +348,10 @@
     const QImage picture = balloon->Render();
     const QRegion shape = balloon->mask();
     ASSERT_FALSE(shape.isEmpty()) << "the balloon is cut out by a mask";
-    int outside = 0, wrong = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const bool drawn = qAlpha(picture.pixel(x, y)) >= 128;
-            outside += !drawn;
-            wrong += drawn != shape.contains(QPoint(x, y));
-        }
+    const auto drawn = [&](int x, int y) { return qAlpha(picture.pixel(x, y)) >= 128; };
+    const int outside = CountPixels(picture, [&](int x, int y) { return !drawn(x, y); });
+    const int wrong =
+        CountPixels(picture, [&](int x, int y) { return drawn(x, y) != shape.contains(QPoint(x, y)); });
     EXPECT_GT(outside, 0) << "the band beside the tail is cut away";
     EXPECT_EQ(wrong, 0) << "the mask is the balloon's shape";
     balloon->ReleaseHint();
